When a player shortens camera tours with camera_tour_time, each stop gets shorter but the camera still glides at its full-length tour speed. It leaves for the next stop well before reaching the object it should be showing. Shortened tours should bring the camera about as close to each object as full-length ones, without chasing faster than it normally follows the leader. Full-length tours must look as they do now.

While isUnlockItem is set, update chases the target at cameraSpeed_UnlockItems, whatever the player's settings say. Stop, on the other hand, multiplies the length of every stop by camera_tour_time. The chase closes a fixed share of the remaining gap per frame, so how near the camera gets depends on speed multiplied by time. Shortening only the time therefore costs closeness, and the shorter the tour, the less the player sees of what was opened.

With the default speed of 2 at 60 fps, f is about 0.033. A 1 s stop runs about 60 frames and leaves roughly 13% of the gap. With camera_tour_time at 0.5 the same stop runs about 30 frames and leaves roughly 36%, so the object may still be near the edge of the view when the camera moves on. If I divide the speed by the same share, it becomes 4, f becomes about 0.067, and 30 frames again leave roughly 13%.

The division needs an upper bound, because a very small share would turn the glide into a jump. playerFollowSpeed is the natural limit: it is the speed the camera already uses on the leader, 8 by default. With these defaults the compensation is complete down to a share of 0.25. At 0.2 the quotient would be 10, so the speed stays at 8; a 0.2 s stop then leaves about 18% of the gap, where the present speed leaves about 67%. If someone configures cameraSpeed_UnlockItems above playerFollowSpeed, the limit is the larger of the two, so a short tour is never slower than a full one. A share of zero or less skips the division and takes the limit directly, which also keeps an infinite speed out of the multiplication with frame_time. A share of 1 or more returns the configured speed unchanged, so full-length tours keep their motion.

I considered a minimum stop length instead, but that would take back the time the player asked to save and would delay whatever waits on those stops. Writing a scaled value into cameraSpeed_UnlockItems is no better: it is a public setting of the component, and it would have to be restored afterwards. Computing the speed where update reads it leaves both the field and the stop lengths alone. The one visible asymmetry is that update reads the settings every frame, while a stop already under way keeps the length it began with. A change made in the middle of a stop therefore alters the glide at once, which is harmless, but the comment above Stop should say so.

A test should run a stop at camera_tour_time 1 and at 0.5 with the same frame time, and check that the follow point ends at about the same distance from the item. It should also check that at a share of 0.1 one frame moves the point no further than playerFollowSpeed allows, and that a share of 1 gives exactly the step that cameraSpeed_UnlockItems gives today.

@@ -34,8 +34,26 @@
     if (platform::VirtualCamera* cam = c.get()) cam->follow = DummyTarget;
 }
 
+namespace {
+
+// The chase speed while a tour runs. How near the camera gets to an item depends on speed times
+// time, so when the player's camera_tour_time shortens the stops, the speed rises by the same
+// factor: with 0.5, a speed of 2 becomes 4. `limit` keeps very short tours from turning the glide
+// into a jump; a `full` speed already above it is kept as it is.
+float TourChaseSpeed(float full, float limit) {
+  const float share = platform::current_settings().camera_tour_time;
+  if (share >= 1) return full;
+  const float fastest = std::max(full, limit);
+  if (share <= 0) return fastest;
+  return std::min(full / share, fastest);
+}
+
+}  // namespace
+
 void CameraAnimator::update() {
-  const float speed = isUnlockItem ? cameraSpeed_UnlockItems : playerFollowSpeed;
+  // A tour never chases faster than the camera follows the leader, unless it is set up to.
+  const float speed = isUnlockItem ? TourChaseSpeed(cameraSpeed_UnlockItems, playerFollowSpeed)
+                                   : playerFollowSpeed;
   // The share of the remaining gap closed this frame: speed 8 at 60 fps gives about 0.13. The
   // clamp makes a long frame land on the target instead of overshooting it.
   const float f = std::clamp(platform::frame_time() * speed, 0.0f, 1.0f);
@@ -135,7 +153,8 @@
 bool ToursOn() { return !platform::current_settings().skip_camera_tours; }
 
 // With a camera_tour_time of 0.5, a stop of 1 s lasts 0.5 s. The settings are read on each call,
-// so a change applies from the next stop.
+// so a change applies from the next stop. The chase speed that makes up for shorter stops
+// (TourChaseSpeed) is read every frame, so it changes at once, even in the middle of a stop.
 float Stop(float seconds) {
   return ToursOn() ? seconds * platform::current_settings().camera_tour_time : 0;
 }
